Edit::update and Edit::setTempo mix the steps of an editing session with the conversion of the values they record. update tests each optional note field with its own copy of the same statement, and setTempo carries the rounding and range test for the tempo in its body. The Python bindings for update and insert_note also spell out their own None handling for lyric and phonemes. Please separate the conversions from the session steps and state each repeated rule once, so the methods are easier to read and extend. Python callers must notice no difference in results, errors or defaults.

Edit::update does two jobs. It runs the session: it takes the song's lock, reaches the editor, picks the starting ZRNoteValue, and chooses between moveNote and updateNote. In the middle of that it also merges a NoteChange into the value with six if statements. Five of them are the same sentence with different names: if the optional is set, copy it into the field. Only the tick differs, because it is counted from song tick 0 while posTick is relative to the part.

Edit::setTempo has the same mixture. Only the lock, the editor and the insertTempo call belong to the session. The rounding to hundredths, the negated comparison that also catches NaN, and the long Failure::fromTable expression are pure arithmetic on bpm and need nothing from the Edit object. The comment above the method explains the arithmetic and says nothing about the session.

The third repetition is in the bindings. The lambda for update builds a NoteChange with two empty fields, then tests lyric and phonemes for None one after the other and fills them in. The lambda for insert_note tests phonemes for None again, this time with a conditional expression that falls back to a single "a". All three tests state one rule: None means not given, and anything else goes through a converter.

I put the conversions into free functions in the unnamed namespace of this file. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of this code needs the class's private state. A free function also makes it plain that a conversion touches neither editor_ nor updated_. I leave the lock, the editor lookup and check where they are, because they do use private members and their order matters.

For the bindings, given takes a Python object and a converter and returns a std::optional. toWide and toWideList both take a pybind11::handle and return their text by value, so a plain function pointer parameter is enough and the result type is deduced. NoteChange already holds optionals for both fields, so the update lambda can initialize it in one braced list. Braced initializers are evaluated left to right, so lyric is still converted before phonemes, and if both arguments have a wrong type, the error for lyric still comes first.

In insert_note, given combined with value_or covers the phonemes default. The lyric there stays a direct toWide call. Its default is the str "a", and a caller who passes None explicitly gets the TypeError that toWide raises for anything but a str. Sending it through given would turn that error into some silent default, which is a change of behaviour I do not want.

For the merge, assignIfSet holds the repeated statement and applyChange lists the fields. The field type and the optional's type are separate template parameters, so the assignment follows the same conversion rules as the present statements. The tick keeps its own if inside applyChange, because note.partTick() should be called only when a tick was given. Computing the part's start up front would add an object lookup, and possibly an exception, to updates that change only a key or a lyric.

Take a note in a part that starts at 1920, updated with tick 3840 and key 62. Today posTick becomes 3840 minus 1920, which is 1920, noteNum becomes 62, and the other fields keep their starting values. applyChange performs the same subtraction and the same single copy, so the record is identical. The variable position is still read before the merge, so the comparison that selects moveNote or updateNote sees the same two numbers. With only key 62 given, posTick equals position and updateNote is called, as it is now.

For the tempo, 120.5 gives 12050 under the present lines and from hundredthsOf alike. A NaN fails the <= comparison, the negation makes the condition true, and ZR_E_INVALID_TEMPO_VALUE is thrown with the same text. A tempo of 400 gives 40000, which fits an int32, so it passes this test both before and after. The editor then refuses it, since insertTempo is documented to accept 2000 to 30000. I keep that split: the local test only protects the cast, and the musical range remains the library's business.

One ordering in setTempo deserves care. The editor is fetched before the tempo is examined, so a call outside the with block with a NaN tempo reports the session error and not the tempo error. I keep the local editor reference ahead of the hundredthsOf call instead of folding everything into one expression, and the comment above the method now gives that reason. The explanation of NaN moves to the function that contains the comparison.

Comments have to follow the code elsewhere as well. The sentence about ticks counted from song tick 0, with its 1920 and 3840 example, describes applyChange from now on, so the comment on update keeps only the choice of starting value. The note in the update lambda shrinks to the fact that None leaves a field unset. No signature, argument name or default changes, and Module.cpp only calls bindEdit, so nothing outside this file has to follow.

Tests should pin behaviour at the Python level, because the new functions are local to the file. Useful cases are an update with only a key that leaves lyric and phonemes alone, an update with a tick in a part that does not start at 0, and two updates of one note in one edit that both survive. For insert_note, I would check that omitted phonemes give "a" and that a lyric of None raises TypeError. For set_tempo, 120.5 should read back as 12050 hundredths, NaN should raise korman.Error with the tempo code, and NaN after the block should raise the committed code.

@@ -32,6 +32,40 @@
 /// The owner value the module's editors send with the update messages.
 constexpr unsigned int kEditOwner = 1;
 
+/// A Python argument passed through `convert`; nothing for None.
+template <class T> std::optional<T> given(const py::object& argument, T (*convert)(py::handle)) {
+    if (argument.is_none()) return std::nullopt;
+    return convert(argument);
+}
+
+/// Gives `field` the value of `change`; an unset change leaves the field as it is.
+template <class Field, class T> void assignIfSet(Field& field, const std::optional<T>& change) {
+    if (change) field = *change;
+}
+
+/// Puts the set fields of `change` into `value`, a value of `note`. The change's tick counts from
+/// song tick 0 and is made relative to the part: with the part at 1920 and a tick of 3840, posTick
+/// becomes 1920. The part is looked up only when a tick is given.
+void applyChange(const NoteChange& change, const NoteView& note, ZRNoteValue& value) {
+    if (change.tick) value.posTick = *change.tick - note.partTick();
+    assignIfSet(value.durTick, change.length);
+    assignIfSet(value.noteNum, change.key);
+    assignIfSet(value.velocity, change.velocity);
+    assignIfSet(value.lyric, change.lyric);
+    assignIfSet(value.phonemes, change.phonemes);
+}
+
+/// The tempo as the library keeps it, in hundredths of a beat per minute: 120.5 BPM becomes
+/// 12050. A value no int holds is out of the library's range. Because the test is written as a
+/// negated <=, a NaN fails it too, since every comparison with NaN is false.
+std::int32_t hundredthsOf(double bpm) {
+    const double hundredths = std::round(bpm * 100);
+    if (!(std::fabs(hundredths) <= std::numeric_limits<std::int32_t>::max()))
+        throw Failure::fromTable(ZR_E_INVALID_TEMPO_VALUE, L"The tempo " + std::to_wstring(bpm) +
+                                                               L" BPM lies outside 20 to 300.");
+    return static_cast<std::int32_t>(hundredths);
+}
+
 } // namespace
 
 // Nothing is taken from the song here; the shared pointer keeps the song alive for as long as the
@@ -101,21 +135,14 @@
     if (result == 0) throw Failure::fromEditor(*editor_);
 }
 
-// Starts from this edit's stored value for the note, or from the song's. The change's tick counts
-// from song tick 0 and is made relative to the part: with the part at 1920 and a tick of 3840,
-// posTick becomes 1920.
+// Starts from this edit's stored value for the note, or from the song's.
 void Edit::update(const NoteView& note, const NoteChange& change) {
     const Song::Access access(*song_);
     IZRKorEditorIF& editor = this->editor();
     const auto earlier = updated_.find(note.id);
     ZRNoteValue value = earlier != updated_.end() ? earlier->second : kor::valueOf(note.object());
     const std::int32_t position = value.posTick;
-    if (change.tick) value.posTick = *change.tick - note.partTick();
-    if (change.length) value.durTick = *change.length;
-    if (change.key) value.noteNum = *change.key;
-    if (change.velocity) value.velocity = *change.velocity;
-    if (change.lyric) value.lyric = *change.lyric;
-    if (change.phonemes) value.phonemes = *change.phonemes;
+    applyChange(change, note, value);
     // Only a note that changes its place is moved: a move records the note list.
     check(value.posTick != position ? editor.moveNote(note.id, value)
                                     : editor.updateNote(note.id, value));
@@ -155,17 +182,12 @@
     check(editor().deleteMusicalPart(part.id));
 }
 
-// For example, 120.5 BPM becomes 12050. Because the test is written as a negated <=, a NaN fails
-// it too, since every comparison with NaN is false.
+// The editor is taken before the tempo is converted, so a call outside the with block fails as
+// such even when its tempo is out of range.
 void Edit::setTempo(std::int32_t tick, double bpm) {
     const Song::Access access(*song_);
     IZRKorEditorIF& editor = this->editor();
-    // The library keeps hundredths of a beat per minute; a value no int holds is out of its range.
-    const double hundredths = std::round(bpm * 100);
-    if (!(std::fabs(hundredths) <= std::numeric_limits<std::int32_t>::max()))
-        throw Failure::fromTable(ZR_E_INVALID_TEMPO_VALUE, L"The tempo " + std::to_wstring(bpm) +
-                                                               L" BPM lies outside 20 to 300.");
-    check(editor.insertTempo({tick, static_cast<std::int32_t>(hundredths)}));
+    check(editor.insertTempo({tick, hundredthsOf(bpm)}));
 }
 
 void Edit::setTimeSignature(std::int32_t measure, std::int32_t numerator,
@@ -195,12 +217,9 @@
                std::optional<std::int32_t> length, std::optional<std::int32_t> key,
                std::optional<std::int32_t> velocity, const py::object& lyric,
                const py::object& phonemes) {
-                // The last two fields start empty and are set only when given, so an update
-                // without them keeps the note's lyric and phonemes.
-                NoteChange change{tick, length, key, velocity, {}, {}};
-                if (!lyric.is_none()) change.lyric = toWide(lyric);
-                if (!phonemes.is_none()) change.phonemes = toWideList(phonemes);
-                edit.update(note, change);
+                // None leaves the field unset, so the note keeps its lyric or phonemes.
+                edit.update(note, {tick, length, key, velocity, given(lyric, toWide),
+                                   given(phonemes, toWideList)});
             },
             py::arg("note"), py::kw_only(), py::arg("tick") = py::none(),
             py::arg("length") = py::none(), py::arg("key") = py::none(),
@@ -212,9 +231,9 @@
                std::int32_t key, std::int32_t velocity, const py::object& lyric,
                const py::object& phonemes) {
                 // Phonemes are sung as given: the library derives none from the lyric.
-                return edit.insertNote(part, tick, length, key, velocity, toWide(lyric),
-                                       phonemes.is_none() ? std::vector<std::wstring>{L"a"}
-                                                          : toWideList(phonemes));
+                return edit.insertNote(
+                    part, tick, length, key, velocity, toWide(lyric),
+                    given(phonemes, toWideList).value_or(std::vector<std::wstring>{L"a"}));
             },
             py::arg("part"), py::kw_only(), py::arg("tick"), py::arg("length"), py::arg("key"),
             py::arg("velocity") = 64, py::arg("lyric") = py::str("a"),
